The tests of the printed inconsistency report mostly ask whether a piece of text turns up somewhere. They would miss rows printed twice or out of order. On later pages they check only the title, one column heading and the page number, and blank pages are skipped. The issue date is checked by its shape alone, and the page count that the report returns and its promise to leave the query's cursor alone are not covered. Please make the report tests check these points page by page, and tie an entry's date, kind and document to its own line.

The present helper prints the window's report to a PDF, runs pdftotext and returns the whole output as one `QString`. That shape decides what the report tests can ask, which is mostly whether a string occurs somewhere. Only the multi-page test looks at separate pages, and it has to split the string itself.

That page loop is weaker than it looks. It splits with `Qt::SkipEmptyParts`, then skips any piece that is empty once trimmed, so a blank page is never a failure. On the pages it does examine, it looks for the title, `Descrição` and the page number. The company, the period, the other headings, the system caption and the issue date could be missing from page 2 and the loop would still pass.

The blank-page case is easiest to see with values. Suppose pdftotext gives `A\f\fC\f`, where A and C stand for full pages and the middle page is blank. Today the list is A, C, and if C is numbered 2 the loop passes. If I split without skipping and drop only the piece after the final form feed, the list is A, an empty string, C, and the second item fails the header check.

The page number check has a similar gap. The loop searches for `Pag.: %1` with the position filled in, so on the first page a footer reading `Pag.: 12` satisfies the search for `Pag.: 1`. A regular expression with a negative lookahead for a digit rejects `Pag.: 12` and still accepts `Pag.: 1`. I also want the caption `Pag.:` exactly once on a page, so that two footers on one sheet are noticed.

The single-entry test has its own ambiguity. Its row is dated 14 March 2025, and the period caption is `14/03/2025 a 14/03/2025`, so searching the whole text for that date succeeds even when the entry prints no date. The document `000123` has the same problem, because the key `NF-000123` contains it. The answer is to take the one line that holds the key and look there: it must contain the date and `NFE`, and `000123` must occur twice, once in the key and once as the document.

I rely on the report's declared contract for that line. Its header says that the company, date, key, kind and document stand on an entry's first line, with the description wrapped beside them. I therefore leave the description out of the line check, since its vertical alignment is the least certain part, and keep the existing searches for it as they are.

For the structure, I make the helper return a `QStringList` with one item per page. The alternative is to keep the single string and split it in each test, but then the treatment of the trailing form feed would be repeated wherever pages matter. pdftotext ends the last page with a form feed too, so exactly one trailing piece is not a page, and the helper is the right place to know that.

The header and footer checks go into one fixture function that walks the pages. It takes the window as well, and compares against `sEmpresaContabil` and `sPeriodoContabil` rather than repeating their literals. That is not circular, because the single-entry test still compares the report's two labels with fixed texts. The function starts by asserting that there is at least one page, since a loop over an empty list would otherwise pass in silence.

The contract also says that `imprime` returns the number of pages, prints the issue time it is given and does not move the query's cursor. The first two cannot be reached through `imprimeRelatorio`, which returns nothing and takes no issue time. So the helper gets a second form that accepts a function receiving the printer, and the window form delegates to it. Both forms keep the paper and margin checks, because the report itself sets the page layout.

The direct call needs `RelatorioBeforePrint()` first, because that is what copies the captions into the report. I then place the cursor on record 37 of 120 and print with an issue time of 29 February 2024 at 11:47:05. That date differs from the fixed session clock of 14 March 2025 at 10:20:30, so a report that ignored its argument would print something else. I look only for `11:47`, as the contract does not say whether seconds are printed. Afterwards `recNo()` must still be 37, and the returned count must equal the number of pages read back.

Order deserves a test with many rows. The existing 90 short rows are inserted in the order in which they are expected, so their insertion order could hide a missing sort. The new rows are inserted from the latest day to the earliest, each on a different day, so that there are no ties for the database to settle. With 150 of them, collecting the number after `item` from every page must give 1 to 150. If row 40 were printed again at the top of a page, a plain `contains` would still be true, while the collected list would have 151 numbers and fail.

In the test with the long description I keep the existing searches and the exact count of 480 words. I add that `linha 90` comes before `INICIODOTEXTO`, which follows from the dates, and that `FIMDOTEXTO` is on the last page, because that entry sorts last. Together they show that the long entry really closes the report. The loop's tolerance for blank pages goes away, and its minimum of three pages with content becomes a minimum of three pages, each of which must carry the header and the footer.

Two things I leave alone deliberately. A report without rows is not tested, because the contract does not say whether it prints an empty page or none. I also do not assert how many rows fit on a page or the exact number of pages for a given amount of data, since fonts can change both; a lower bound of two pages is enough to make the new cases cross a page break.

The rest is upkeep. The comment about form feeds says that the multi-page test relies on them, which stops being true once the helper does the splitting, so it has to change along with it. The opening comment should say that the result is checked page by page. The file already uses `std::vector` without including its header directly, and the new cases use it more, so I include `<vector>` together with `<functional>` and `<numeric>`.

@@ -3,23 +3,29 @@
  * report. Rows go straight into the table before the window is built, since it takes its company,
  * period and rows from the database session as it is created. The grid tests then read the
  * columns, order and footer directly. The report tests print to a PDF, turn that back into text
- * with the pdftotext program, which must be installed, and search the result.
+ * with the pdftotext program, which must be installed, and check the result page by page.
  */
 #include <QDir>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "forms/processar_contabilizacao_inconsistencia.h"
 #include "forms_fixture.h"
+#include "platform/core/datetime.h"
 #include "platform/ui/data_grid.h"
 
 using namespace integracao;
+using platform::DateTime;
 using platform::Value;
 using platform::ui::DataGrid;
 
@@ -53,8 +59,24 @@
             valores);
     }
 
-    // Prints the window's report to a PDF file and reads its text back.
-    QString imprimeERelê(TF_ProcessarContabilizacaoInconsistencia& janela) {
+    // Inserts rows described as "item 1", "item 2" and so on, one per day from 2 January 2025. The
+    // latest day goes in first, so only sorting by date puts the numbers in ascending order.
+    void insereUmaPorDia(int quantas) {
+        exec(
+            "insert into nimbo_fis.inconsistencia_contabilizacao"
+            " (codigo_empresa, data, chave, especie, documento, descricao_erro)"
+            " select 7, timestamp '2025-01-01' + g * interval '1 day', 'CH' || g, 'NFE', 'D' || g,"
+            "        'item ' || g from generate_series(" +
+            std::to_string(quantas) + ", 1, -1) g");
+    }
+
+    // Prints the window's report to a PDF file and reads its text back, one item per page.
+    QStringList imprimeERelê(TF_ProcessarContabilizacaoInconsistencia& janela) {
+        return imprimeERelê([&janela](QPrinter& printer) { janela.imprimeRelatorio(printer); });
+    }
+
+    // The same for whatever `imprime` prints on the printer it is given.
+    QStringList imprimeERelê(const std::function<void(QPrinter&)>& imprime) {
         QTemporaryDir pasta;
         EXPECT_TRUE(pasta.isValid());
         const QString arquivo = pasta.filePath("relatorio.pdf");
@@ -64,7 +86,7 @@
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(arquivo);
-            janela.imprimeRelatorio(printer);
+            imprime(printer);
             // Read after printing because the report sets the page layout itself: 6.35 mm is a
             // quarter of an inch, and the 19.05 mm at the bottom three quarters.
             const QMarginsF margens = printer.pageLayout().margins(QPageLayout::Millimeter);
@@ -76,11 +98,45 @@
         }
         QProcess pdftotext;
         // The "-" sends the text to standard output, and -layout keeps the columns side by side.
-        // Pages are separated by form feeds, which the multi-page test relies on.
+        // Each page ends with a form feed, which the split below relies on.
         pdftotext.start("pdftotext", {"-layout", "-enc", "UTF-8", arquivo, "-"});
         EXPECT_TRUE(pdftotext.waitForFinished(60000));
         EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QStringList paginas = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
+        // What follows the last form feed is not a page. Blank pages stay in the list, so that the
+        // tests notice them.
+        if (paginas.last().trimmed().isEmpty()) {
+            paginas.removeLast();
+        }
+        return paginas;
+    }
+
+    // Checks that each page has the whole header and footer, with the window's captions.
+    void confereCabecalhoERodape(const QStringList& paginas,
+                                 const TF_ProcessarContabilizacaoInconsistencia& janela) {
+        ASSERT_FALSE(paginas.isEmpty());
+        const QStringList esperados = {"Relação Inconsistências Contabilização",
+                                       "Empresa:",
+                                       janela.sEmpresaContabil,
+                                       "Período:",
+                                       janela.sPeriodoContabil,
+                                       "Espécie",
+                                       "Documento",
+                                       "Descrição",
+                                       "Integração Roteirização"};
+        for (int i = 0; i < paginas.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            for (const QString& esperado : esperados) {
+                EXPECT_TRUE(paginas[i].contains(esperado)) << esperado.toStdString() << "\n"
+                                                           << paginas[i].toStdString();
+            }
+            EXPECT_TRUE(paginas[i].contains(QRegularExpression("Emissão: \\d\\d/\\d\\d/\\d{4}")));
+            // The expected number is the page's position in the PDF, starting at 1. No digit may
+            // follow it, or "Pag.: 12" would pass for page 1.
+            EXPECT_TRUE(paginas[i].contains(
+                QRegularExpression(QStringLiteral("Pag\\.: %1(?!\\d)").arg(i + 1))));
+            EXPECT_EQ(paginas[i].count("Pag.:"), 1);
+        }
     }
 };
 
@@ -154,7 +210,10 @@
     // proves that the report prints the full description.
     insere("(7, '2025-03-14 00:00:00', 'NF-000123', 'NFE', '000123', '" + descricao + "')");
     TF_ProcessarContabilizacaoInconsistencia janela(conn);
-    const QString texto = imprimeERelê(janela);
+    const QStringList paginas = imprimeERelê(janela);
+    ASSERT_EQ(paginas.size(), 1);
+    confereCabecalhoERodape(paginas, janela);
+    const QString& texto = paginas.first();
 
     for (const char* esperado :
          {"Relação Inconsistências Contabilização", "Empresa:", "TRANSPORTES SERRA LTDA",
@@ -167,8 +226,35 @@
     // Only the shape dd/mm/yyyy is checked, so the result doesn't depend on the day printed.
     EXPECT_TRUE(texto.contains(QRegularExpression("Emissão: \\d\\d/\\d\\d/\\d{4}")));
     EXPECT_FALSE(texto.contains("Pag.: 2"));
+    // The period caption holds the same date and the key holds the document's digits, so these are
+    // looked for in the entry's own line, the digits twice.
+    const QStringList entrada = texto.split('\n').filter(QStringLiteral("NF-000123"));
+    ASSERT_EQ(entrada.size(), 1) << texto.toStdString();
+    EXPECT_TRUE(entrada[0].contains("14/03/2025")) << entrada[0].toStdString();
+    EXPECT_TRUE(entrada[0].contains("NFE")) << entrada[0].toStdString();
+    EXPECT_EQ(entrada[0].count("000123"), 2) << entrada[0].toStdString();
     EXPECT_EQ(janela.Relatorio.QRLabelEmpresa, "TRANSPORTES SERRA LTDA");
     EXPECT_EQ(janela.Relatorio.QRLabelPeriodo, "14/03/2025 a 14/03/2025");
+}
+
+TEST_F(InconsistenciaTest, report_printsEachRowOnceInDateOrderAcrossPages) {
+    insereUmaPorDia(150);
+    TF_ProcessarContabilizacaoInconsistencia janela(conn);
+    const QStringList paginas = imprimeERelê(janela);
+    ASSERT_GE(paginas.size(), 2);
+
+    // The whole sequence is compared, so a row lost, repeated or moved at a page break shows up.
+    const QRegularExpression item("\\bitem (\\d+)");
+    std::vector<int> impressos;
+    for (const QString& pagina : paginas) {
+        QRegularExpressionMatchIterator achados = item.globalMatch(pagina);
+        while (achados.hasNext()) {
+            impressos.push_back(achados.next().captured(1).toInt());
+        }
+    }
+    std::vector<int> esperados(150);
+    std::iota(esperados.begin(), esperados.end(), 1);
+    EXPECT_EQ(impressos, esperados);
 }
 
 TEST_F(InconsistenciaTest, report_continuesOnNewPagesWithHeaderAndFooterOnEach) {
@@ -184,21 +270,10 @@
         "(7, '2025-03-20 00:00:00', 'LONGA', 'NFE', 'D999', 'INICIODOTEXTO ' ||"
         " repeat('palavra ', 480) || 'FIMDOTEXTO')");
     TF_ProcessarContabilizacaoInconsistencia janela(conn);
-    const QStringList paginas = imprimeERelê(janela).split('\f', Qt::SkipEmptyParts);
-
-    int comConteudo = 0;
-    for (int i = 0; i < paginas.size(); ++i) {
-        if (paginas[i].trimmed().isEmpty()) {
-            continue;
-        }
-        ++comConteudo;
-        SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(paginas[i].contains("Relação Inconsistências Contabilização"));
-        EXPECT_TRUE(paginas[i].contains("Descrição"));
-        // The expected number is the page's position in the PDF, starting at 1.
-        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Pag.: %1").arg(i + 1)));
-    }
-    EXPECT_GE(comConteudo, 3);
+    const QStringList paginas = imprimeERelê(janela);
+
+    ASSERT_GE(paginas.size(), 3);
+    confereCabecalhoERodape(paginas, janela);
     const QString tudo = paginas.join('\n');
     // A plain search for "linha 1" would also be satisfied by "linha 10", so the character after
     // it is part of the check.
@@ -206,7 +281,33 @@
     EXPECT_TRUE(tudo.contains("linha 90"));
     EXPECT_TRUE(tudo.contains("INICIODOTEXTO"));
     EXPECT_TRUE(tudo.contains("FIMDOTEXTO"));
+    // The long entry has the latest date, so it comes after the short rows and closes the report.
+    EXPECT_LT(tudo.indexOf("linha 90"), tudo.indexOf("INICIODOTEXTO"));
+    EXPECT_TRUE(paginas.last().contains("FIMDOTEXTO"));
     // An exact count shows that no word was lost or printed twice where the description runs over
     // to another page.
     EXPECT_EQ(tudo.count("palavra"), 480);
 }
+
+TEST_F(InconsistenciaTest, report_returnsThePageCountPrintsTheIssueTimeAndKeepsTheCursor) {
+    insereUmaPorDia(120);
+    TF_ProcessarContabilizacaoInconsistencia janela(conn);
+    janela.RelatorioBeforePrint();
+    janela.Q_Inconsistencia.setRecNo(37);
+
+    // The issue time differs from the session's fixed clock, so it can only come from the argument.
+    const DateTime emissao = DateTime::fromParts(2024, 2, 29, 11, 47, 5);
+    int impressas = 0;
+    const QStringList paginas = imprimeERelê([&](QPrinter& printer) {
+        impressas = janela.Relatorio.imprime(printer, janela.Q_Inconsistencia, emissao);
+    });
+
+    ASSERT_GE(paginas.size(), 2);
+    EXPECT_EQ(impressas, paginas.size());
+    EXPECT_EQ(janela.Q_Inconsistencia.recNo(), 37);
+    confereCabecalhoERodape(paginas, janela);
+    for (const QString& pagina : paginas) {
+        EXPECT_TRUE(pagina.contains("Emissão: 29/02/2024")) << pagina.toStdString();
+        EXPECT_TRUE(pagina.contains("11:47")) << pagina.toStdString();
+    }
+}
